append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value past U+10FFFF, although the decoder in the same file rejects both. Such values should come out as the replacement character U+FFFD, so that text built with append_utf8 is valid wherever it is read. Output for Unicode scalar values, and the debug quoting of text, must stay as they are.

append_utf8 picks the encoded length from the size of cp alone. Its first comparison, cp < 0x80, comes right after the signature, and nothing before it asks whether cp can be encoded at all. A surrogate or a value past U+10FFFF therefore goes on to the longer forms and is written with the usual bit layout. The result looks like UTF-8, but a strict reader refuses it. decode_utf8 already takes the strict view: it turns surrogates and values past U+10FFFF into U+FFFD. The two directions disagree about what a valid character is.

The header describes the argument as one scalar value, so a correct caller never meets the problem. The function is still used outside this file: the options JSON code casts an integer to char32_t and passes it in. That code probably deals with surrogates first, but I still have to check this. Writing U+FFFD fits the function better than throwing or writing nothing. It returns void and has no way to report a failure, a skipped character would vanish silently, and U+FFFD is already what the decoder puts in place of bad input.

I want the rule in one place, so I move the range test out of decode_utf8 into a small helper, is_scalar_value, and let both functions use it. The check for overlong forms stays in decode_utf8, because min depends on the sequence length and means nothing to an encoder. The decoder's condition is only restated: a value is refused when it is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive, exactly as now. In append_utf8 the parameter is passed by value, so I can replace cp before the range comparisons and let the existing branches encode the substitute.

Take U+D800. Today the three-byte layout gives ED A0 80. If that text is later quoted for a debug message, decode_utf8 refuses the sequence and consumes one byte. The two bytes left over are probably refused as well, so one bad value shows up as three replacement characters. With the check, append_utf8 writes EF BF BD, which is a single U+FFFD and reads back as one character. Likewise, 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. U+00E9 gives C3 A9 in both cases.

A test should pin down both sides of each boundary. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80 and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Quoting a string that holds the raw bytes ED A0 80 should give the same text before and after, which guards the restated condition in the decoder. The header comment on append_utf8 remains correct as a description of what callers should pass, so it needs no change.

@@ -44,6 +44,13 @@
   return r != table.end() && r->lo <= c;
 }
 
+// Only Unicode scalar values have a UTF-8 form: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF. The decoder and the encoder below share this rule.
+bool is_scalar_value(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
+
 // Decodes one UTF-8 character at text[i]; returns its length (at least 1).
 // Malformed sequences decode as U+FFFD, one byte at a time.
 size_t decode_utf8(std::string_view text, size_t i, char32_t& cp) {
@@ -82,7 +89,7 @@
   }
   // This rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes
   // to 0, which is below min 0x80, so it becomes U+FFFD and only one byte is consumed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     cp = 0xFFFD;
     return 1;
   }
@@ -92,7 +99,11 @@
 }  // namespace
 
 // Encodes in one to four bytes by range. For example, U+00E9 becomes C3 A9.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, the same substitute that decode_utf8
+// gives for malformed input. For example, U+D800 becomes EF BF BD. The output is therefore always
+// valid UTF-8.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
